The grid list tests check that a row without a record gives -1 only for a double click, and only in the customer list. Extend this to Enter as well as double click, in the customer, article and machine lists, and cover Enter pressed in a list that has no records. A blank row mistaken for block 0 would point the caller at a real record.

ChoosingAnEmptyRowGivesMinusOne builds a TFListe with 25 customers and calls DoubleClickRow on rows 24, 25 and 28. It expects 24 for the last record and -1 for the two blank rows. That leaves two gaps: Enter is not tried on a blank row, and TFListe3 and TFListe4 are not tried at all. The header of TGridList promises more than this: Result() is the block number of the row chosen by double click or Enter, and -1 when that row holds no record.

The case matters because block numbers start at 0. The hidden block-number cell of a blank row has no number to read, and an empty text converted with QString::toInt gives 0. A missing check on the Enter path would therefore answer 0, which is a valid block, instead of -1. The sharpest form of this is a list with no records. The existing check with Qt::Key_Enter and no selection expects 0, because the first row counts as chosen. With Customers(0) the same key press meets a first row that holds nothing, so the only right answer is -1.

I keep the three rows of the existing test and run them for each entry of Kinds, once by double click and once by SelectRow followed by Qt::Key_Return. Row 24 stays in the set as the control: it must give 24 by both routes, so a dialog that always answered -1 would fail. Row 25 by Enter has no expectation today and will have to give -1; row 28 likewise. The empty list gets its own test next to the Enter check, because it makes no selection first and so exercises a different starting state from a clicked row. Adding it to the row loop would lose that, since SelectRow would click the row before the key press.

Customer blocks can serve for all three kinds here. The answer depends on the block's tag and on whether the row has a record, not on which fields the columns show, and Init works on a RecordList whatever the kind. The three forms share TGridList, so they probably behave alike already. Each form still attaches its own grid, though, and a fault in that wiring would not show in TFListe alone. A simple bool is enough to tell the two ways of choosing apart, and the failure message names the kind, the way and the row.

I do not assert that the dialog closes when a blank row is chosen. The header states the value that comes back, not whether the window closes at that moment, and the responder rejects a dialog that the script leaves open. The tests should pin the -1 that callers receive and nothing beyond it. The program itself needs no change, and the check on customers by double click stays with the same rows and the same expected values.

@@ -160,6 +160,17 @@
     EXPECT_EQ(Answer(*dialog, [](TGridList& d) { QTest::keyClick(GridOf(d), Qt::Key_Enter); }), 0);
 }
 
+TEST(GridLists, EnterInAListWithoutRecordsGivesMinusOne)
+{
+    // The first row holds no record here: the answer is -1, not block 0.
+    for (const Kind& k : Kinds) {
+        auto dialog = k.make();
+        dialog->Init(List(Customers(0)));
+        const int block = Answer(*dialog, [](TGridList& d) { QTest::keyClick(GridOf(d), Qt::Key_Enter); });
+        EXPECT_EQ(block, -1) << k.name;
+    }
+}
+
 TEST(GridLists, ClosingWithoutChoosingGivesMinusOne)
 {
     // Each way of closing gives -1, even with row 3 selected.
@@ -205,11 +216,23 @@
 {
     // 25 records fill rows 0 to 24 of the 29. Row 24 gives its block 24; rows 25 and 28 are empty
     // and give -1.
-    for (int row : {24, 25, 28}) {
-        TFListe dialog(nullptr);
-        dialog.Init(List(Customers(25)));
-        const int block = Answer(dialog, [&](TGridList& d) { DoubleClickRow(GridOf(d), row); });
-        EXPECT_EQ(block, row < 25 ? row : -1) << "row " << row + 1;
+    for (const Kind& k : Kinds) {
+        for (bool enter : {false, true}) {
+            for (int row : {24, 25, 28}) {
+                auto dialog = k.make();
+                dialog->Init(List(Customers(25)));
+                const int block = Answer(*dialog, [&](TGridList& d) {
+                    if (enter) {
+                        SelectRow(GridOf(d), row);
+                        QTest::keyClick(GridOf(d), Qt::Key_Return);
+                    } else {
+                        DoubleClickRow(GridOf(d), row);
+                    }
+                });
+                EXPECT_EQ(block, row < 25 ? row : -1)
+                    << k.name << (enter ? " Enter" : " double click") << " row " << row + 1;
+            }
+        }
     }
 }
 
